A keyboard assignment has to name each key exactly as the key list spells it, capitals and blanks included. "Backspace", or "CURSOR  UP" with two blanks, is treated as an unknown key. So are common names such as ENTER, PAGE DOWN, UP, INS or a bare digit, although they clearly mean one key of the definition.

Key names should be recognised in upper or lower case and with any spacing between or around the words, and those common names should be accepted too. Names accepted today must keep their meaning, and the names shown to users must stay as they are.

I start from kd_key_index, which turns a key name into the key's index. At present it compares the given string with each entry of kd_key_names using ==, and its comment says that the match is exact, including case. Anything that differs by one character falls through to -1. The code that reads a keyboard assignment calls this function and uses the result as the subscript under which it stores the key's code, so this comparison decides which spellings a person may write.

Two kinds of input fail without good reason. The first is the right name in a different form, such as "Backspace" for BACKSPACE, or a name whose words are separated by two blanks. The second is a different but obvious name for the same key. The definition says CURSOR UP where most people write UP, 5 KEY where they write 5, and INQUIRY MODE where INQUIRE MODE is just as natural. None of these is ambiguous, yet each one gives -1.

For the first kind I bring the given name into the form the key list uses, and then compare as before. A small function, key_text, converts letters to capitals, reduces each run of white space to one blank and drops white space at either end. The alternative is a comparison that ignores case and spacing while it walks both strings. That is harder to read, and it would repeat the same work for every entry, whereas one conversion up front leaves the comparison with the list a plain equality test.

Take "Backspace" as an example. Under the present lines it differs from BACKSPACE at the second character, no other entry equals it, and the result is -1. With the new lines key_text gives "BACKSPACE", the first entry matches, and the result is 0, the id of BS. The exact string "BACKSPACE" gives 0 both before and after, because key_text leaves a name in capitals with single blanks unchanged.

The second kind needs data. I add a table, kKeyAliases, in which each row pairs a further name with a key id. "Page Down" shows the effect: today it matches nothing and gives -1, while afterwards it becomes "PAGE DOWN", is not found among the key names, and is then found in the table, which gives NEXTSCR. Case and spacing are therefore as free for the further names as for the key names themselves.

I considered a third column in KD_KEYS instead of a separate table. That would put everything about a key on one line, but many keys need no further name and PREVACT and PREVSCR each get two, so the column would be empty for some keys and too small for others. KD_KEYS is also expanded once for the names and once for the ids, and both expansions would have to accept an argument they ignore. A separate table that refers to keys by id avoids this, and it stays correct if a key is added to KD_KEYS and the ids after it shift.

Another option is to put the further names into kd_key_names itself. That does not work, because an id is also the index of its name, and the comment at KD_KEYS says that the dialogue takes its keys from the same list. kd_key_names therefore keeps the same entries in the same order, and the further names serve only the lookup. I say so in the comment above KD_KEYS, so that the next person who adds a key knows where each kind of name belongs.

The order of the search matters for compatibility. The key names are tried first and the table second, so a further name cannot take over a spelling that works today. I also want a mistake in the table to be found when the program is built. A static_assert checks that no further name equals a key name and that no two rows hold the same name. Without it, a row repeating a key name would simply have no effect, and of two rows with the same name the later one would be ignored silently.

That check needs kd_key_names in a constant expression, which an array that is merely const does not allow. I therefore define it constexpr. The header declares it extern, so it keeps external linkage, and its type does not change, so other files use it as before.

Some edge cases remain to settle. An empty name, or one of blanks only, becomes an empty string, which equals no key name and no further name, so it still gives -1. A tab between two words counts as a blank, because key_text uses std::isspace. Each character is cast to unsigned char before it goes to std::isspace and std::toupper, so bytes above 127 are safe. A misspelt name such as "BACKSPCE" still gives -1, because I accept listed names only and do not guess at near matches.

One consequence is worth checking outside this function. Two spellings can now lead to the same index, for example "ENTER" and "RETURN" in one assignment. If the reader detects a key assigned twice by its index, it probably handles this already; if it compares the written names, it would need a look. I also expect that the reader separates the key name from its code before the lookup, so that a short name such as "UP" arrives alone, but this still has to be confirmed.

A test should first pin that every entry of kd_key_names gives its own index, since that is the compatibility promise. It should then check a lower-case name, a name with doubled and surrounding blanks, and each further name against the index of the key it stands for. Finally it should check that an empty name, a name of blanks only and a misspelt name still give -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "core/ut.h"
 #include "wm/wm.h"
@@ -12,7 +13,8 @@
 namespace velt {
 
 // The keys a keyboard definition assigns, in the order the assignment file
-// and the dialogue take them: X(id, name).
+// and the dialogue take them: X(id, name). The name is the one shown to the
+// user; further names the assignment file may use stand in kKeyAliases.
 #define KD_KEYS(X)                \
   X(BS, "BACKSPACE")              \
   X(END, "END")                   \
@@ -55,7 +57,8 @@
 // The same list is expanded twice, here for the names and below for the ids, so a key's id is also
 // the index of its name. A key added to KD_KEYS shifts all ids after it.
 #define KD_KEY_NAME(id, name) name,
-const char *const kd_key_names[kKdKeys] = {KD_KEYS(KD_KEY_NAME)};
+// constexpr for the check of kKeyAliases; the extern declaration in the header keeps the linkage.
+constexpr const char *const kd_key_names[kKdKeys] = {KD_KEYS(KD_KEY_NAME)};
 #undef KD_KEY_NAME
 
 namespace {
@@ -69,6 +72,50 @@
 // kd_make_all computes a digit's key as K0 + n, which works only while no other key stands between
 // them.
 static_assert(K9 == K0 + 9, "the digit keys follow one another");
+
+// A further name for a key, such as UP for CURSOR UP, 5 for 5 KEY or INQUIRE MODE for INQUIRY
+// MODE. Names are written as key_text gives them: in capitals, with one blank between words.
+struct key_alias {
+  std::string_view name;
+  key_ix key;
+};
+constexpr key_alias kKeyAliases[] = {
+    {"ENTER", RET},
+    {"UP", UP},
+    {"RIGHT", RT},
+    {"DOWN", DN},
+    {"LEFT", LT},
+    {"INS", INS},
+    {"DEL", DEL},
+    {"PREV ACTIVITY", PREVACT},
+    {"PREV IMAGE", PREVACT},
+    {"INQUIRE MODE", INQM},
+    {"PREV SCREEN", PREVSCR},
+    {"PAGE UP", PREVSCR},
+    {"PAGE DOWN", NEXTSCR},
+    {"0", K0},
+    {"1", K1},
+    {"2", K2},
+    {"3", K3},
+    {"4", K4},
+    {"5", K5},
+    {"6", K6},
+    {"7", K7},
+    {"8", K8},
+    {"9", K9},
+};
+static_assert(
+    [] {
+      for (const key_alias &a : kKeyAliases) {
+        for (const std::string_view name : kd_key_names)
+          if (a.name == name) return false;
+        for (const key_alias &b : kKeyAliases)
+          if (&a != &b && a.name == b.name) return false;
+      }
+      return true;
+    }(),
+    "a further name is no key's own name and stands in one row");
+
 // Lies above the largest key id, so one int in a combination can name either a key or a literal.
 constexpr int kLit = 100;  // literal n is kLit + n
 // An unused place in a combination; make_one passes over negative values.
@@ -221,6 +268,23 @@
   return true;
 }
 
+// A key name in the form the tables hold: capitals, one blank between words, none at either end.
+std::string key_text(const std::string &name) {
+  std::string text;
+  bool gap = false;
+  for (const char ch : name) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (std::isspace(c)) {
+      gap = !text.empty();
+      continue;
+    }
+    if (gap) text += ' ';
+    gap = false;
+    text += static_cast<char>(std::toupper(c));
+  }
+  return text;
+}
+
 int cmp(const kd_seq &a, const kd_seq &b) {
   for (int p = 0; p < kKeySeqLen; ++p) {
     // Codes compare as signed values: 0xFFFF counts as -1 and sorts before 0. The order of the
@@ -233,10 +297,14 @@
 
 }  // namespace
 
-// The match is exact, including case; -1 means no such key.
+// Case and the amount of white space do not matter. The keys' own names are tried before the
+// further ones; -1 means no such key.
 int kd_key_index(const std::string &name) {
+  const std::string text = key_text(name);
   for (int i = 0; i < kKdKeys; ++i)
-    if (name == kd_key_names[i]) return i;
+    if (text == kd_key_names[i]) return i;
+  for (const key_alias &a : kKeyAliases)
+    if (a.name == text) return a.key;
   return -1;
 }
 
